The tests for batch runs under -d DIR look only at outputs they can name in advance. A leftover partial file, or an output under an unexpected name, would pass unnoticed. For the to-text, from-text and render batches that contain a failing file, we want the tests to establish exactly which files the run leaves in DIR. We also want two further to-text cases. Running with one, two or four jobs must leave the same files with the right contents, and an output that exists already must keep its contents until --force is given.

The batch tests check the directory given to -d one path at a time. After the first to-text run, the test reads text/DISK1/LETTER.txt and text/DISK2/LETTER.txt, and then asserts that text/DISK2/OLD/NOTES.txt does not exist. Each of these checks is correct, but together they answer only the questions somebody thought of asking. No check there says that the directory holds nothing else.

That matters most when a file fails. The obvious way for a batch tool to go wrong is to leave something half written under a name no test mentions, such as a temporary file or an output with a wrong extension. Suppose the failed NOTES.ZY left text/DISK2/OLD/NOTES.part behind. The present assertion about NOTES.txt still holds, both LETTER.txt files still read correctly, and the test passes.

The cure is to compare the whole contents of the directory with what is expected. I want a helper that walks a directory recursively and returns a map from relative path to bytes. With that, the NOTES.part example yields three names where the test expects two, namely DISK1/LETTER.txt and DISK2/LETTER.txt, so the check fails and prints the stray name.

I considered adding more fs::exists assertions instead, since that is how the neighbouring lines are written. Each one rules out a single name, however, and the names worth ruling out are the ones I cannot predict. An exact list has no such limit, and it also catches an output that is missing. I keep the existing assertions, because they state the intent of each test and the list only adds to them.

The helper returns a std::map for two reasons. Its keys are sorted, so the comparison does not depend on the order in which the file system lists entries. It also carries the bytes, so one EXPECT_EQ can check names and contents together when the outputs are short texts. For documents and PNG files a failed comparison would print a great deal of binary data, so a second small helper, NamesUnder, returns only the names.

Two details of the walk need care. Only regular files count, because the tool may reasonably create a mirrored directory such as DISK2/OLD before it discovers that the input is bad, and I do not want to pin that down. A directory that does not exist gives an empty map. Without that rule, recursive_directory_iterator would throw, and the test would report an exception rather than the list of missing outputs.

I apply the lists only to directories named by -d, not to the scratch directory as a whole. The program's captured output has to be stored somewhere while it runs, since RunningProgram carries a StdoutPath and a StderrPath, and I would have to check that these never lie in the scratch directory. The -d directory belongs to the tool alone, so everything found in it is the tool's doing.

In the to-text run with three failures, the summary says 2 sound and 3 failed out of 5 files. The exact list there is again DISK1/LETTER.txt and DISK2/LETTER.txt. This is useful because one of the failures is a collision: LETTER.DOC claims the same output as LETTER.ZY. If the tool ever resolved that by writing a renamed second file while still reporting a failure, the present check on out/DISK2/LETTER.txt would not notice, whereas the list would.

For from-text, the batch check looks for docs/long-3.zy and compares docs/fits.zy with the single run. I add the full list, which is fits.zy and the parts long-1.zy to long-3.zy, so late.txt must leave nothing in docs. I also compare each of the three parts with its counterpart in out. The comment there already says that the batch must write the same bytes as the single run, but only fits.zy is held to it. For render, the list in png should contain the two LETTER.png files and nothing for the failed NOTES.ZY.

The -j option deserves a test of its own, since parallel work is where outputs could plausibly be mixed up or lost. Identical inputs would hide such a mix-up, so the test needs documents that all differ. I make them with the tool itself: twenty one-line texts, "строка 1" to "строка 20", go through from-text into docs. The expected text of each output is then simply the text I wrote, which is a stronger reference than whatever a run with one job happens to produce.

To those twenty documents I add DISK2/LETTER.ZY, which converts, and DISK2/OLD/NOTES.ZY, which to-text refuses. NOTES.ZY sits in the middle of the list, so work is still outstanding when it fails. With 22 names, each run should end with 21 done and 1 failed, exit code 1, and 21 files in its directory. The runs use 1, 2 and 4 jobs and separate directories, so no run meets the outputs of another. There is only one failure message besides the summary, so I can compare Stderr exactly without assuming anything about the order of messages from several failures.

The other new case concerns an output that exists already. An unchanged output proves little if the tool would have written the same bytes anyway. I therefore put a text of my own, "правка", at text/DISK2/LETTER.txt before the run. Without --force, I expect exit code 1, a message naming that file, and a summary of 1 done and 1 failed. The directory must then hold the new DISK1/LETTER.txt beside my untouched text.

With --force the same two inputs should give exit code 0, and DISK2/LETTER.txt should then read "Аа\nБб\n", the text other checks already expect from that document. Comparing the whole map both times shows that refusing one output does not stop the other, and that no backup or temporary file stays behind. The expected text of DISK1/LETTER.txt comes from a plain to-text run to standard output, the same reference the mirroring test uses.

All of this describes behaviour I expect the tool to have now, so nothing in the program should need to change. The includes gain map, because the file now uses std::map directly; the run_program.h header includes it too, but I prefer not to lean on that. If one of the new checks fails, the names or texts it prints should point straight at the stray or missing output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
   return dir;
 }
 
+// Files by their paths from some directory, each with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below the directory, so that a check sees also what it would not think to look for.
+Tree FilesUnder(const std::string& directory) {
+  Tree files;
+  // A directory that was never made holds no files: the check then shows which are missing.
+  if (!fs::exists(directory)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(directory).generic_string();
+    files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The paths alone, in order, for outputs whose bytes are no use in a failure message.
+std::vector<std::string> NamesUnder(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : FilesUnder(directory)) names.push_back(name);
+  return names;
+}
+
 TEST(ToolManyFiles, EachOutputMirrorsItsInputsPath) {
   std::string dir = Box();
   RunResult run = Tool({"to-text", "-r", "DISK1", "DISK2", "-d", "text"}, dir);
@@ -49,6 +73,9 @@
             Tool({"to-text", "DISK1/LETTER.ZY"}, dir).Stdout);
   EXPECT_EQ(ReadFile(dir + "/text/DISK2/LETTER.txt"), "Аа\nБб\n");
   EXPECT_FALSE(fs::exists(dir + "/text/DISK2/OLD/NOTES.txt"));
+  // Nor did the refused file leave anything under another name.
+  EXPECT_EQ(NamesUnder(dir + "/text"),
+            (std::vector<std::string>{"DISK1/LETTER.txt", "DISK2/LETTER.txt"}));
 
   // A second run finds its outputs there already, and does not read them as inputs.
   RunResult again = Tool({"to-text", "--salvage", "-r", ".", "-d", "text"}, dir);
@@ -92,6 +119,9 @@
             "DISK1/LETTER.ZY\n"
             "zylk3tool: to-text: 5 files: 2 sound, 0 salvaged, 3 failed\n");
   EXPECT_EQ(ReadFile(dir + "/out/DISK2/LETTER.txt"), "Аа\nБб\n");
+  // The three failures leave no file of their own, LETTER.DOC not even under a changed name.
+  EXPECT_EQ(NamesUnder(dir + "/out"),
+            (std::vector<std::string>{"DISK1/LETTER.txt", "DISK2/LETTER.txt"}));
 
   // With several files the exit code is 3 when one needed salvaging and none failed,
   // and 0 when all were sound.
@@ -107,6 +137,62 @@
   EXPECT_EQ(one.ExitCode, 0) << one.Stderr;
   // The input was given by its full path, so that whole path appears again below c.
   EXPECT_EQ(ReadFile(dir + "/c" + dir + "/DISK2/LETTER.txt"), "Аа\nБб\n");
+}
+
+TEST(ToolManyFiles, AnyNumberOfJobsLeavesTheSameFiles) {
+  std::string dir = Box();
+  // Every page has a text of its own, so that an output written under another's name would show.
+  std::vector<std::string> make = {"from-text", "--split", "-d", "docs"};
+  std::vector<std::string> names = {"DISK2/LETTER.ZY"};
+  Tree expected;
+  expected["DISK2/LETTER.txt"] = "Аа\nБб\n";
+  for (int n = 1; n <= 20; ++n) {
+    std::string page = "page" + std::to_string(n);
+    std::string text = "строка " + std::to_string(n) + "\n";
+    WriteFile(dir + "/" + page + ".txt", text);
+    make.push_back(page + ".txt");
+    names.push_back("docs/" + page + ".zy");
+    expected["docs/" + page + ".txt"] = text;
+    // The one file that fails comes amid the others, with work still to do after it.
+    if (n == 10) names.push_back("DISK2/OLD/NOTES.ZY");
+  }
+  RunResult made = Tool(make, dir);
+  ASSERT_EQ(made.ExitCode, 0) << made.Stderr;
+  for (std::string jobs : {"1", "2", "4"}) {
+    // Each run has a directory of its own, where no earlier output is in its way.
+    std::vector<std::string> args = {"to-text", "-d", "jobs" + jobs, "-j", jobs};
+    args.insert(args.end(), names.begin(), names.end());
+    RunResult run = Tool(args, dir);
+    EXPECT_EQ(run.ExitCode, 1) << "-j " << jobs;
+    EXPECT_EQ(run.Stderr,
+              "zylk3tool: to-text: DISK2/OLD/NOTES.ZY:1:6: lines end in LF, not CR LF\n"
+              "zylk3tool: to-text: 22 files: 21 done, 1 failed\n")
+        << "-j " << jobs;
+    EXPECT_EQ(FilesUnder(dir + "/jobs" + jobs), expected) << "-j " << jobs;
+  }
+}
+
+TEST(ToolManyFiles, KeepsAnOutputThatExistsUntilForced) {
+  std::string dir = Box();
+  // A text the tool would never write there itself, so that keeping and replacing it differ.
+  fs::create_directories(dir + "/text/DISK2");
+  WriteFile(dir + "/text/DISK2/LETTER.txt", "правка\n");
+  Tree expected;
+  expected["DISK1/LETTER.txt"] = Tool({"to-text", "DISK1/LETTER.ZY"}, dir).Stdout;
+  expected["DISK2/LETTER.txt"] = "правка\n";
+  std::vector<std::string> args = {"to-text", "-d", "text", "DISK1/LETTER.ZY", "DISK2/LETTER.ZY"};
+  RunResult run = Tool(args, dir);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Stderr,
+            "zylk3tool: to-text: text/DISK2/LETTER.txt: exists already (--force replaces it)\n"
+            "zylk3tool: to-text: 2 files: 1 done, 1 failed\n");
+  EXPECT_EQ(FilesUnder(dir + "/text"), expected);
+
+  args.push_back("--force");
+  run = Tool(args, dir);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  expected["DISK2/LETTER.txt"] = "Аа\nБб\n";
+  EXPECT_EQ(FilesUnder(dir + "/text"), expected);
 }
 
 TEST(ToolManyFiles, SaysWhatIsWrongWithTheirUsage) {
@@ -185,6 +271,13 @@
   EXPECT_TRUE(fs::exists(dir + "/docs/long-3.zy"));
   // The batch must write the same bytes as the single run above.
   EXPECT_EQ(ReadFile(dir + "/docs/fits.zy"), ReadFile(dir + "/fits.zy"));
+  for (int part = 1; part <= 3; ++part) {
+    std::string name = "/long-" + std::to_string(part) + ".zy";
+    EXPECT_EQ(ReadFile(dir + "/docs" + name), ReadFile(dir + "/out" + name)) << name;
+  }
+  // late.txt leaves no parts in a batch either.
+  EXPECT_EQ(NamesUnder(dir + "/docs"),
+            (std::vector<std::string>{"fits.zy", "long-1.zy", "long-2.zy", "long-3.zy"}));
 }
 
 TEST(ToolRender, DrawsManyDocumentsAsItDrawsEach) {
@@ -198,6 +291,9 @@
     ASSERT_EQ(Tool({"render", name + ".ZY", "-o", "one.png", "--scale", "2"}, dir).ExitCode, 0);
     EXPECT_EQ(ReadFile(dir + "/png/" + name + ".png"), ReadFile(dir + "/one.png")) << name;
   }
+  // The document that failed leaves no picture, whole or begun.
+  EXPECT_EQ(NamesUnder(dir + "/png"),
+            (std::vector<std::string>{"DISK1/LETTER.png", "DISK2/LETTER.png"}));
   run = Tool({"render", "--thumbnail", "64", "DISK1/LETTER.ZY", "DISK2/LETTER.ZY", "-d", "t"}, dir);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   ASSERT_EQ(Tool({"render", "--thumbnail", "64", "DISK2/LETTER.ZY", "-o", "one.png"}, dir).ExitCode,
